The landing tests mostly judge a run by the last text the field showed. An answer that goes in twice after the check, text that shows for a moment and is taken back, or "Done" said before the field had the answer can all pass. The comment on replacing a selection promises the old text goes only after the new text is in, yet only the result is checked, for one selection in mid-text. The tests that expect text in the field should judge everything it went through, and selections at other positions should be covered too.

These tests exist to prove that an answer lands whole and that "Done" is never said for text that went nowhere. The field application reports every change of its text with a CLOCK_MONOTONIC stamp, and `fieldChanges()` hands that list to the test. Most checks use only a small part of it: `fieldComesToHold` polls `fieldText(rig)`, probably the latest text, until it equals the expected one, and returns true at the first match.

A check that stops at the first match has two blind spots. It says nothing about what the field showed earlier, and nothing about what arrives afterwards. In both tests where the program says "Done" and the field should keep the answer, the comparison is satisfied once the answer is there, and nothing looks at the field again after `quitApp`.

Suppose the program pastes "Meet me at the station at nine." and a second copy is still queued in the busy application. The changes would be the answer, then the answer followed by itself. Under the present lines `fieldComesToHold` returns true on the first change, and the test can finish before the second one arrives. With the new checks, the field is watched for 2400 ms after the program has ended, so the doubled text makes `fieldKeeps` return false. It also fails `heldOnlyBeginningsOf`, because a text longer than the answer cannot be a beginning of it.

The timing of "Done" has a similar gap. The comment in the busy test says that "Done" is said only once the field was seen holding the answer, but the check below it waits for the field after the outcome is already known. If the program said "Done" early and the text arrived a second later, that check would still pass. The test already records `told` when it sees the outcome, and each change carries its own stamp, so the two times can be compared directly. `heldBy` does that, and it reports by how many milliseconds the text came late.

I compare against `told` instead of the moment the program printed its line, because `told` is what these tests measure. It is slightly later than the program's own moment, so a very small violation could slip through, but a correct run cannot fail because of it. The field application and the test use the same clock, so no conversion is needed.

For the history I require each text to be a beginning of the answer. An answer typed in batches grows from its start, and a paste makes it appear at once, so both satisfy the rule. An empty field does too, which matters for the chat field that sends its text and clears itself. I do not require a particular number of changes or a batch size, because that would tie the tests to how the program splits its typing, which is not what they are about.

Looking after the program has ended needs a bounded wait, since the absence of a change cannot be waited for in any other way. `fieldKeeps` runs `waitUntil` on the opposite condition and succeeds when the time runs out. For the ordinary fields 500 ms is enough to read what is still in the pipe. For the busy application I use 2400 ms, two of its 1200 ms stalls, because a second key press could still be held up there. I leave these waits unscaled: a slow machine can only make such a check miss something, never fail wrongly.

The busy test also contains a loop that searches the changes for the first one equal to the answer, to end the measured interval there. That is the same search `heldBy` needs, so both go through `firstHeldAtNs`. When no such change exists, `value_or(to)` leaves the interval as it is, and when one exists the smaller time is still taken, so the measured interval stays the same.

The chat field needs its checks in a different order. The present test counts the times the field held the answer and expects one, but it counts before `quitApp`, so a second message sent late would not be included. Counting after the program has ended and the field has stayed empty for a while makes the same expectation stricter. The count remains necessary beside the history rule, because the answer, an empty field and the answer again are all beginnings of the answer.

For the entry with a length limit, the permitted text is `answer.left(limit)`. With a limit of 20, the rule accepts the first 20 characters or fewer and rejects anything else, at every moment and not only at the end. The field must also still hold that share after the program has ended, so a late attempt to correct or repeat the text would show.

The selection test has the clearest mismatch between its comment and its checks. Its comment says the selected text is removed only after the new text is in, but only the result is checked. Starting from "keep SELECTED keep", an implementation that deletes first produces "keep  keep" with two spaces, then "keep né😀 keep". The present check accepts that, although a failure between the two steps would have lost the user's words. The new check rejects any change since the request whose text equals the original with the selection cut out. I reject that exact text instead of demanding a particular intermediate one, because the new text may rightly go in before or after the selection.

A single selection in the middle also leaves the boundaries untested. At the start there is nothing before the selection, at the end nothing after it, and when the whole text is selected an early deletion empties the field. These become rows of a small table, each with its range and its expected result written out, so a wrong expectation is easy to spot. Each row starts a field of its own, so no caret or selection carries over.

Offsets are the remaining risk. The accessibility layer promises UTF-16 units while a GTK entry counts code points, and the two agree as long as the emoji lies behind the selection. After the first replacement the text is "keep né😀 keep", where the second "keep" starts at UTF-16 offset 10 but at code point 9. Selecting {10, 4} and replacing it with "new" must give "keep né😀 new", and a missing conversion would select the wrong characters. I let the layer itself put the emoji there, so the test does not depend on how the field application decodes its command line.

What could go wrong is a check that is stricter than the program's promise. The ones I rely on are stated by the comments in these tests or by the accessibility interface: UTF-16 offsets, the new text in before the old goes, and "Done" only after the field holds the answer. The existing outcome, clipboard and hold-up expectations keep their bounds. The window with only a button gets no history check, because it has no text to follow and such a check would prove nothing. The whole set still has to be run on a desktop session, since the selection cases now start several field applications one after another.

@@ -1,7 +1,7 @@
 // The running program on a real desktop: an answer either lands whole in the field the user was in
 // and the user's clipboard comes back, or it waits on the clipboard and the user is told so;
-// never "Done" for text that went nowhere. Checked against the field's own text and the session's
-// clipboard.
+// never "Done" for text that went nowhere. Checked against the field's own text, everything it went
+// through on the way there included, and the session's clipboard.
 #include "platform/AtspiAccessibility.h"
 #include "platform/X11ClipboardReader.h"
 #include "support/AnswerSession.h"
@@ -45,6 +45,48 @@
     return waitUntil([&] { return fieldText(rig) == text; }, EndToEndRig::scaled(5000));
 }
 
+// When the field first held exactly this text (CLOCK_MONOTONIC); nothing when it never did.
+std::optional<qint64> firstHeldAtNs(EndToEndRig &rig, const QString &text)
+{
+    for (const auto &change : rig.fieldChanges()) {
+        if (change.text == text)
+            return change.atNs;
+    }
+    return std::nullopt;
+}
+
+// Whether the field had held the text by that time, whenever this process came to hear of it.
+testing::AssertionResult heldBy(EndToEndRig &rig, const QString &text, qint64 byNs)
+{
+    const std::optional<qint64> at = firstHeldAtNs(rig, text);
+    if (!at)
+        return testing::AssertionFailure() << "the field never held the text";
+    if (*at > byNs)
+        return testing::AssertionFailure() << "the field held the text " << (*at - byNs) / 1000000 << " ms too late";
+    return testing::AssertionSuccess();
+}
+
+// Whether every text the field ever held was a beginning of this one (empty and whole included):
+// nothing foreign and no second copy, not even for a moment.
+testing::AssertionResult heldOnlyBeginningsOf(EndToEndRig &rig, const QString &text)
+{
+    for (const auto &change : rig.fieldChanges()) {
+        if (!text.startsWith(change.text))
+            return testing::AssertionFailure() << "the field held " << change.text.size()
+                                               << " characters: " << change.text.left(200).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How long a field that is not held up is watched for something that comes late.
+constexpr int settleMs = 500;
+
+// Whether the field holds the text now and for that long after.
+bool fieldKeeps(EndToEndRig &rig, const QString &text, int forMs)
+{
+    return !waitUntil([&] { return fieldText(rig) != text; }, forMs);
+}
+
 // What the main loop may be held up while the answer goes in: a quarter second beyond what the
 // machine held it up anyway (before the press, or the X server's answers to a client of its own
 // meanwhile: a display server starved by a busy machine holds up every program that draws), and
@@ -53,6 +95,33 @@
 int allowedHoldUpMs(int before, int displayHeldUp, int slowCallMs)
 {
     return std::max({before + 250, displayHeldUp + 250, slowCallMs / 2});
+}
+
+// The focused field of the rig's field application once it shows this text; null when it does not.
+AXElement focusedFieldHolding(EndToEndRig &rig, Accessibility &ax, const QString &text)
+{
+    AXElement field;
+    const bool found = waitUntil([&] {
+        field = ax.focusedElement(ax.applicationElement(rig.fieldPid()));
+        return field && ax.value(field) == text;
+    }, EndToEndRig::scaled(10000));
+    return found ? field : AXElement();
+}
+
+// Selects the range of the field's text and replaces it: the field comes to hold `replaced`, and
+// never showed the text with the selection gone and nothing in its place.
+void replaceSelection(EndToEndRig &rig, Accessibility &ax, const AXElement &field, const QString &text,
+    AXTextRange range, const QString &with, const QString &replaced)
+{
+    const QString selected = text.mid(range.location, range.length);
+    ASSERT_EQ(ax.setSelectedTextRange(field, range), AXError::success);
+    ASSERT_TRUE(waitUntil([&] { return ax.selectedText(field) == selected; }, 5000));
+    const qint64 asked = EndToEndRig::monotonicNs();
+    EXPECT_EQ(ax.setSelectedText(field, with), AXError::success);
+    EXPECT_TRUE(rig.waitForFieldText(replaced)) << fieldText(rig).toStdString();
+    const QString gap = text.left(range.location) + text.mid(range.location + range.length);
+    for (const auto &change : rig.fieldChanges())
+        EXPECT_FALSE(change.atNs >= asked && change.text == gap) << "the selection went before the new text was in";
 }
 
 struct Session : answersession::Session {
@@ -84,6 +153,7 @@
     if (outcome.startsWith("✅ Done")) {
         // Done is said only once the field was seen holding the answer.
         EXPECT_TRUE(fieldComesToHold(s.rig, answer)) << s.rig.diagnostics().toStdString();
+        EXPECT_TRUE(heldBy(s.rig, answer, told)) << s.rig.diagnostics().toStdString();
         EXPECT_TRUE(clipboardComesToHold(userClipboard)) << clipboardText().toStdString();
     } else {
         EXPECT_TRUE(outcome.contains("on the clipboard (Ctrl+V)")) << outcome.toStdString();
@@ -104,14 +174,8 @@
     // does after that on its own (the history page, the status line) waits on nobody.
     const qint64 from = pasteBegan.value_or(released);
     qint64 to = told;
-    if (!pasteBegan) {
-        for (const auto &change : s.rig.fieldChanges()) {
-            if (change.text == answer) {
-                to = std::min(to, change.atNs);
-                break;
-            }
-        }
-    }
+    if (!pasteBegan)
+        to = std::min(to, firstHeldAtNs(s.rig, answer).value_or(to));
     const int heldUp = s.rig.longestMainLoopHoldUpMs(from, to);
     const int before = s.rig.longestMainLoopHoldUpMs(pressed - (to - from), released);
     const int displayHeldUp = display.longestMs(from, to);
@@ -121,6 +185,9 @@
         before, displayHeldUp);
     EXPECT_LE(heldUp, allowedHoldUpMs(before, displayHeldUp, 1200)) << s.rig.appLog().toStdString();
     EXPECT_EQ(s.rig.quitApp(), 0) << s.rig.diagnostics().toStdString();
+    // A second copy could still wait behind the application's stall: watched for two stalls.
+    EXPECT_TRUE(fieldKeeps(s.rig, answer, 2400)) << fieldText(s.rig).toStdString();
+    EXPECT_TRUE(heldOnlyBeginningsOf(s.rig, answer)) << s.rig.diagnostics().toStdString();
 }
 
 // The user's clipboard belongs to a program that never answers. The paste reads it aside, gives up
@@ -149,6 +216,7 @@
     ASSERT_TRUE(pasteBegan.has_value()) << s.rig.appLog().toStdString();
     EXPECT_TRUE(outcomeLine(s.rig).startsWith("✅ Done")) << outcomeLine(s.rig).toStdString();
     EXPECT_TRUE(fieldComesToHold(s.rig, answer)) << fieldText(s.rig).size();
+    EXPECT_TRUE(heldBy(s.rig, answer, told));
     EXPECT_TRUE(clipboardComesToHold(answer)) << clipboardText().left(80).toStdString();
 
     const int heldUp = s.rig.longestMainLoopHoldUpMs(*pasteBegan, told);
@@ -162,6 +230,9 @@
         << s.rig.appLog().toStdString();
     XCloseDisplay(hung);
     EXPECT_EQ(s.rig.quitApp(), 0) << s.rig.diagnostics().toStdString();
+    // Pasted once, whatever the wait for the hung owner did to the paste.
+    EXPECT_TRUE(fieldKeeps(s.rig, answer, settleMs)) << fieldText(s.rig).size();
+    EXPECT_TRUE(heldOnlyBeginningsOf(s.rig, answer));
 }
 
 // A window holding only a button: nothing there takes text, so no paste shortcut is sent; the
@@ -210,6 +281,9 @@
         EXPECT_FALSE(s.rig.appLog().contains("Done")) << s.rig.appLog().toStdString();
         EXPECT_FALSE(s.rig.appLog().contains("Ctrl+V posted")) << s.rig.appLog().toStdString();
         EXPECT_EQ(s.rig.quitApp(), 0) << s.rig.diagnostics().toStdString();
+        // Its share is all the field ever showed, and nothing came after it.
+        EXPECT_TRUE(fieldKeeps(s.rig, answer.left(limit), settleMs)) << fieldText(s.rig).toStdString();
+        EXPECT_TRUE(heldOnlyBeginningsOf(s.rig, answer.left(limit)));
     }
 }
 
@@ -227,34 +301,69 @@
     ASSERT_TRUE(waitUntil([&] { return !outcomeLine(s.rig).isEmpty(); }, EndToEndRig::scaled(40000)))
         << s.rig.diagnostics().toStdString();
     const QString outcome = outcomeLine(s.rig);
+    const qint64 told = EndToEndRig::monotonicNs();
     EXPECT_TRUE(outcome.startsWith("✅ Done")) << outcome.toStdString() << "\n" << s.rig.appLog().toStdString();
     EXPECT_TRUE(s.rig.appLog().contains("Ctrl+V posted")) << s.rig.appLog().toStdString();
     EXPECT_TRUE(clipboardComesToHold(userClipboard)) << clipboardText().toStdString();
-    // The field had the answer once, and sent it.
+    EXPECT_TRUE(fieldComesToHold(s.rig, QString()));
+    EXPECT_EQ(s.rig.quitApp(), 0) << s.rig.diagnostics().toStdString();
+    EXPECT_TRUE(fieldKeeps(s.rig, QString(), settleMs)) << fieldText(s.rig).toStdString();
+    // The field had the answer once, before "Done" was said, and sent it; counted at the very end,
+    // so that a second message sent late counts too.
     int held = 0;
     for (const auto &change : s.rig.fieldChanges())
         held += change.text == answer ? 1 : 0;
     EXPECT_EQ(held, 1);
-    EXPECT_TRUE(fieldComesToHold(s.rig, QString()));
-    EXPECT_EQ(s.rig.quitApp(), 0) << s.rig.diagnostics().toStdString();
+    EXPECT_TRUE(heldBy(s.rig, answer, told));
+    EXPECT_TRUE(heldOnlyBeginningsOf(s.rig, answer));
 }
 
 // Replacing a selection through accessibility puts the new text where the selection was and
-// removes the selected text only after the new text is in.
+// removes the selected text only after the new text is in, wherever in the text the selection is.
 TEST(AnswerLanding, ASelectionIsReplacedByTheNewText)
 {
+    const struct {
+        const char *where;
+        QString text;
+        AXTextRange range;
+        QString replaced;
+    } cases[] = {
+        {"in the middle", QStringLiteral("keep SELECTED keep"), {5, 8}, QString::fromUtf8("keep né😀 keep")},
+        {"at the start", QStringLiteral("SELECTED keep"), {0, 8}, QString::fromUtf8("né😀 keep")},
+        {"at the end", QStringLiteral("keep SELECTED"), {5, 8}, QString::fromUtf8("keep né😀")},
+        {"the whole text", QStringLiteral("SELECTED"), {0, 8}, QString::fromUtf8("né😀")},
+    };
+    for (const auto &selection : cases) {
+        SCOPED_TRACE(selection.where);
+        EndToEndRig rig(rigPaths());
+        QString why;
+        ASSERT_TRUE(rig.startField(&why, true, {"--entry", "--target-text", selection.text})) << why.toStdString();
+        AtspiAccessibility atspi;
+        const AXElement field = focusedFieldHolding(rig, atspi, selection.text);
+        ASSERT_TRUE(field);
+        replaceSelection(
+            rig, atspi, field, selection.text, selection.range, QString::fromUtf8("né😀"), selection.replaced);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Behind a character of two UTF-16 units the entry's own count (code points) and the callers' part
+// ways: the selection and its replacement are still where the callers' count says.
+TEST(AnswerLanding, ASelectionBehindAnEmojiIsReplacedWhereItIs)
+{
+    const QString first = QStringLiteral("keep SELECTED keep");
+    const QString second = QString::fromUtf8("keep né😀 keep");
     EndToEndRig rig(rigPaths());
     QString why;
-    ASSERT_TRUE(rig.startField(&why, true, {"--entry", "--target-text", "keep SELECTED keep"})) << why.toStdString();
+    ASSERT_TRUE(rig.startField(&why, true, {"--entry", "--target-text", first})) << why.toStdString();
     AtspiAccessibility atspi;
-    Accessibility &ax = atspi;
-    AXElement field;
-    ASSERT_TRUE(waitUntil([&] {
-        field = ax.focusedElement(ax.applicationElement(rig.fieldPid()));
-        return field && ax.value(field) == QStringLiteral("keep SELECTED keep");
-    }, EndToEndRig::scaled(10000)));
-    ASSERT_EQ(ax.setSelectedTextRange(field, AXTextRange{5, 8}), AXError::success);
-    ASSERT_TRUE(waitUntil([&] { return ax.selectedText(field) == QStringLiteral("SELECTED"); }, 5000));
-    EXPECT_EQ(ax.setSelectedText(field, QString::fromUtf8("né😀")), AXError::success);
-    EXPECT_TRUE(rig.waitForFieldText(QString::fromUtf8("keep né😀 keep"))) << fieldText(rig).toStdString();
-}
+    const AXElement field = focusedFieldHolding(rig, atspi, first);
+    ASSERT_TRUE(field);
+    replaceSelection(rig, atspi, field, first, AXTextRange{5, 8}, QString::fromUtf8("né😀"), second);
+    if (HasFatalFailure())
+        return;
+    // The last word: at 10 in UTF-16 units, at 9 in code points.
+    replaceSelection(rig, atspi, field, second, AXTextRange{10, 4}, QStringLiteral("new"),
+        QString::fromUtf8("keep né😀 new"));
+}
